Counts mean different things in the two kinds of injected fault. In the fault tables, -1 means every call, but a render error or late callback armed with -1 has no effect at all. So a test that wants input renders to keep failing has to guess a large number. A table fault added with 0 calls left fails every matching call and hides later faults that match too. Make both kinds read a count alike: a positive count affects that many calls, 0 affects none, and a negative count affects every call until cleared. Positive counts must behave as today.

The code keeps two sets of injected faults and reads their counts in two ways. The table faults go through consume, which treats -1 as a fault that is never counted down. The render faults go through takeOne, which only takes from a counter above 0. A test author who knows -1 from PropertyFault, where it is documented as every call, would reasonably expect it to work for a render error too. At present it silently arms nothing.

The cause on the render side is the loop condition in takeOne, while (left > 0). With a counter of -1 the loop body never runs and the function returns false, exactly as it does for 0. The only way to make a render fault last is to pass a count larger than the number of buffers the test will render. That is a guess about timing, because the audio thread decides how many callbacks happen.

The table side has the opposite flaw. consume tests it->remaining > 0 before it decrements, so a remaining of 0 falls into the same path as -1: the status is returned and the fault is never erased. A field described as the calls left to fail therefore fails every matching call when it says that none are left. A test that computes its count, for example in a loop over 0, 1 and 2 failures, gets the wrong behaviour in the 0 case.

Take two UnitFaults for UnitCall::start, the first with remaining 0 and the second with remaining 1 and status -50. Under the present lines the lookup stops at the first one, consume returns that fault's status on each start, and the second is never reached. Under the new lines the first is passed over, the first start gets -50, the second fault is erased when its count reaches 0, and the next start gets std::nullopt.

For the counters, take a value of -1. Today takeOne returns false on the first call and on the ones after it. With the new lines it returns true each time and leaves the counter at -1. A counter of 2 gives true, true, false both before and after, so the positive counts that tests use now keep their meaning.

The check for 0 has to sit inside the search, not after it. If consume merely returned std::nullopt for a used-up fault, the fault would stop failing calls but would still hide a later match. The three lookups each run their own std::find_if, so I would have to repeat the same condition in three lambdas. I prefer to fold the search and the counting into one template, takeFirst, which receives the matching condition. Each FaultTable::take then states only what it matches, and the rule about counts stands in one place. The conditions themselves stay as they are, and so does the order in which faults are tried.

Another option would be to have the render side translate -1 into a very large positive number when the fault is armed. That needs no change in takeOne, but the fault would still run out eventually, and the two conventions would remain different underneath. Testing the sign in takeOne is simpler and exact. I also let any negative number count as endless, not just -1, because consume already treats every negative remaining that way. Two small predicates, isUsedUp and isEndless, serve both the tables and the counters, so the readings cannot drift apart again.

The concurrent case needs some care, because the audio thread calls takeOne while a test may clear or rearm the fault. For an endless counter I return true without writing, so the audio thread can never put back a -1 after RenderFaults::clear has stored 0. For a positive counter the compare-exchange stays, and a failed exchange still reloads left. If the reloaded value is 0 the loop ends, and if it is negative the next pass returns true. A take that loaded -1 just before the clear still reports one more fault, which is the same kind of overlap a positive counter already allows. No lock or allocation is added on that path.

Clearing needs no new code, since storing 0 in both counters also ends an endless fault. Its comment does need mending, because it says the status and lateness are read only after a count was taken, and an endless fault gives up no count. The opening comment of the file names consume as well, so it should describe takeFirst and state the shared meaning of the counts.

Tests should pin down that a render error armed with -1 keeps failing over several calls and stops after clear, and the same for the lateness. For the tables, a fault with remaining 0 should let the call through, and a later matching fault behind it should still apply. A case with remaining 2 should confirm two failures and then none. I still have to check that no existing test arms a fault with 0 or a negative render count and relies on the old result. That seems unlikely, since it would contradict the description of remaining.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a simulated call fails, runs late or has to wait. The table lookups find the
- * first fault that matches a call and hand it to consume, which counts the call and drops a
- * used-up fault. Render faults use atomic counters instead, so the audio thread takes them without
- * a lock. StartHold blocks callers on a condition variable until the hold is lifted.
+ * Decides whether a simulated call fails, runs late or has to wait. The table lookups say what
+ * matches a call and leave the rest to takeFirst, which finds the first such fault, counts the
+ * call and drops a used-up fault. Render faults use atomic counters instead, so the audio thread
+ * takes them without a lock. Tables and counters read a count alike: a positive one is the number
+ * of calls left to affect, 0 affects no call and a negative one, usually -1, affects every call.
+ * StartHold blocks callers on a condition variable until the hold is lifted.
  */
 #include "platform/hardware_faults.hpp"
 
@@ -11,20 +13,32 @@
 namespace zx4::platform {
 namespace {
 
-template <typename Fault>
-std::optional<Status> consume(std::vector<Fault>& faults, typename std::vector<Fault>::iterator it) {
+// How the tables and the render counters read a count.
+constexpr bool isUsedUp(int count) { return count == 0; }
+constexpr bool isEndless(int count) { return count < 0; }
+
+// The status of the first fault that has calls left and satisfies matches, if any; counts the call
+// against that fault.
+template <typename Fault, typename Matches>
+std::optional<Status> takeFirst(std::vector<Fault>& faults, Matches matches) {
+  // A fault added with 0 calls left is passed over here, so it cannot hide a later match.
+  const auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return !isUsedUp(fault.remaining) && matches(fault);
+  });
   if (it == faults.end()) return std::nullopt;
   // Copied before the erase, which destroys the fault. With remaining at 2, the second matching
-  // call brings it to 0 and removes the fault; -1 is never counted down.
+  // call brings it to 0 and removes the fault; an endless one is never counted down.
   const Status status = it->status;
-  if (it->remaining > 0 && --it->remaining == 0) faults.erase(it);
+  if (!isEndless(it->remaining) && isUsedUp(--it->remaining)) faults.erase(it);
   return status;
 }
 
-// Takes one from a positive counter; false when it was already 0.
+// Takes one from a counter, which leaves an endless counter as it is; false when it was already 0.
 bool takeOne(std::atomic<int>& counter) {
   int left = counter.load(std::memory_order_relaxed);
-  while (left > 0) {
+  while (!isUsedUp(left)) {
+    // Nothing is written for an endless counter, so a concurrent clear is never undone.
+    if (isEndless(left)) return true;
     // A failed exchange reloads left, so the loop tests the fresh value and the counter cannot
     // drop below 0.
     if (counter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
@@ -44,26 +58,22 @@
                                        unsigned operation) {
   // Faults are tried in the order they were added, so an earlier one for every object wins over a
   // later one for this object until it is used up.
-  const auto it = std::find_if(propertyFaults_.begin(), propertyFaults_.end(), [&](const auto& f) {
+  return takeFirst(propertyFaults_, [&](const auto& f) {
     return (f.object == kUnknownObject || f.object == object) && f.selector == address.selector &&
            (!f.scope || *f.scope == address.scope) && (f.operations & operation) != 0;
   });
-  return consume(propertyFaults_, it);
 }
 
 std::optional<Status> FaultTable::take(UnitCall call, std::uint32_t property, std::uint32_t scope,
                                        std::uint32_t element) {
-  const auto it = std::find_if(unitFaults_.begin(), unitFaults_.end(), [&](const auto& f) {
+  return takeFirst(unitFaults_, [&](const auto& f) {
     return f.call == call && (!f.property || *f.property == property) &&
            (!f.scope || *f.scope == scope) && (!f.element || *f.element == element);
   });
-  return consume(unitFaults_, it);
 }
 
 std::optional<Status> FaultTable::take(HardwareCall call) {
-  const auto it = std::find_if(hardwareFaults_.begin(), hardwareFaults_.end(),
-                               [&](const auto& f) { return f.call == call; });
-  return consume(hardwareFaults_, it);
+  return takeFirst(hardwareFaults_, [&](const auto& f) { return f.call == call; });
 }
 
 void RenderFaults::failInputRenders(Status status, int count) {
@@ -77,8 +87,8 @@
 }
 
 void RenderFaults::clear() {
-  // Zero counters are enough: the stored status and lateness are read only after a count was
-  // taken.
+  // Zero counters are enough, for endless faults too: the stored status and lateness are read only
+  // after takeOne returned true.
   renderErrorsLeft_.store(0, std::memory_order_relaxed);
   lateCallbacksLeft_.store(0, std::memory_order_relaxed);
 }
